On the campaign map the five land layers differ only in colour and speckle, and the four variants of a tile are nearly interchangeable, so large stretches of one layer look flat. Give each layer a small drawn mark of its own: ripples on water, pebbles on sand, a tuft on grass, a crack on stone and a drift on snow. The first variant of each layer should stay as plain as it is today, so the marks do not turn into wallpaper. Tile outlines, transparency and atlas size must not change, and neighbouring tiles must still meet cleanly.

The colour of a tile pixel starts from `look.base` and is mixed towards `look.dark` and `look.light` by amounts that come from one noise value, `n`. After that the rim darkens it, and water gets its light lip. Nothing in those lines draws a recognisable feature. Stone and sand therefore get the same treatment with different colours, and only the palette tells them apart.

The variants have the same weakness. In the lines that colour a pixel, `variant` only shifts the sampling position of `n` and feeds `seed`. Two variants of one layer are thus two samples of the same kind of noise, with the dark mix capped at 0.55 and the light mix at 0.45. They break up exact repetition, but they add nothing that the eye can pick out on a wide area of grass.

Raising those caps or adding more noise would be the smallest change, but it only makes the speckles harsher and still says nothing about the material. A branch per layer with its own formula would work, and the water lip already does that with `layer == 0`. Five such formulas inside the pixel loop would be hard to read and to tune, however. The shapes are already described by a table, so I prefer to describe the marks the same way: four short strokes per layer, each with two end points and a signed tone.

The sign of the tone chooses the colour, so the palette stays as it is. A positive tone mixes towards `look.light` and a negative one towards `look.dark`, and its magnitude is the mixing amount. A stroke whose two ends coincide is a dot, which is what the pebbles need. The distance calculation must therefore handle zero length, and it does so by using the first end point instead of dividing by a squared length of 0.

Strokes overlap where a crack bends or where the blades of a tuft share a foot. Summing their tones would make those joints darker than the rest and could push the amount past 1. I take the strongest tone at the pixel instead, so a joint looks like any other part of the line. The result can never exceed the largest tone in the table, which is 0.9.

The main constraint is that tiles must still meet. The tile has 10 inner pixels, and the mark's centre is placed between 4 and 6 on both axes. No stroke end lies further than 2.5 from that centre, so the strokes stay between 1.5 and 8.5. Coverage falls to 0 at a distance of 1, which leaves the outermost inner pixels, centred at 0.5 and 9.5, unmarked. The extruded border, where the coordinate is clamped to the tile's edge, is further away still and needs no special handling.

Edge shapes need one more rule. The rim shading reaches `f` up to 0.72, and a dark crack running into it would blur the outline. I multiply the tone by `Smooth(0.72, 0.9, f)`, so a mark begins to appear only where the rim shading ends and has full strength from 0.9 upwards. The new lines write to `c` alone and leave `f` untouched, so the outline and the transparency do not depend on the marks.

Two positions in a full stone tile of variant 1, where `f` is 1, show the effect. Today a pixel lying exactly on the line of the crack gets only its speckle colour. With the mark, coverage there is 1 and the tone is -0.9, so the colour moves 90 percent of the way to `look.dark`. At a distance of 0.65 from the crack, and out of reach of the other strokes, the smoothstep gives 0.5, and the colour moves 45 percent of the way.

At `px` 1 in the same tile, `u` is 0.05 and the position across the tile is 0.5. Even with the centre at its minimum of 4, the leftmost stroke end is at 1.5, so the distance is at least 1 and the tone is 0. Mixing by 0 returns the colour it was given, which means that this pixel keeps its present value. For variant 0 every stroke has a tone of 0, so the same argument holds for the whole tile.

Keeping variant 0 plain is deliberate. The map probably picks variants more or less evenly, though that still has to be checked in the mesh code, and a tuft in every grass cell would read as a printed pattern. Variants 1 to 3 place the mark at different points, derived from `LatticeHash` with the tile's `seed`, and variant 2 also mirrors it. No random state is involved, so repeated runs place the marks identically. Placement depends on the layer and the variant but not on the shape, so it is worked out once per tile, before the pixel loops.

The art generator saves the result of `CampaignAtlas` straight to a PNG, so the function's signature and the atlas dimensions have to stay as they are, and they do. What does change is the colour content of three quarters of the rows, and any atlas image stored with the project has to be generated again before the marks show up. The comment at the top of the file describes what the atlas contains, so it should mention the marks and the plain first variant.

A test is best written against the atlas itself, compared with an image generated before the change. Alpha should be equal everywhere, all tiles of variant 0 should be identical, and so should the outer two pixels on each side of every tile. For each layer, at least one pixel of the full shape in variants 1 to 3 should differ, which shows that the mark is really drawn. Whether the strokes look right at 12 px is a matter for the eye, and the tones in the table are the values to adjust if a mark is too loud.

@@ -2,7 +2,9 @@
 // highest land there) and the tile atlas the map's five layer meshes show: 16 tile shapes across,
 // 4 variants of each of the 5 layers up (water at the bottom), 12 px tiles with a 1 px extruded
 // border (the mesh samples 1 px inside). A shape's edge runs where the bilinear blend of its four
-// corners is one half, so neighbouring tiles meet whatever their variant.
+// corners is one half, so neighbouring tiles meet whatever their variant. Variant 0 is plain; the
+// others carry their layer's small mark (ripples, pebbles, a tuft, a crack, a drift) well inside
+// the tile.
 #include <algorithm>
 #include <array>
 
@@ -11,7 +13,7 @@
 namespace art {
 namespace {
 
-constexpr int kTile = 12, kInner = 10, kShapes = 16, kLayers = 5, kVariants = 4;
+constexpr int kTile = 12, kInner = 10, kShapes = 16, kLayers = 5, kVariants = 4, kStrokes = 4;
 
 // Which corners each shape has: A top-right, B top-left, C bottom-left, D bottom-right.
 struct Corners {
@@ -36,6 +38,31 @@
     {false, true, false, true},
 }};
 
+// One line of a mark, in pixels from the mark's centre, y upward; equal ends make a dot. The tone
+// is how far it pulls the colour to the layer's light (above 0) or dark (below 0).
+struct Stroke {
+    double x0, y0, x1, y1, tone;
+};
+using Mark = std::array<Stroke, kStrokes>;
+// No end lies further than 2.5 from the centre on either axis: PlaceMark counts on it.
+constexpr std::array<Mark, kLayers> kMarks{{
+    // Water: two ripples.
+    {{{-2.5, 0.5, -1, 1.5, 0.8}, {-1, 1.5, 0.5, 0.5, 0.8},
+      {0, -1.5, 1.2, -0.7, 0.6}, {1.2, -0.7, 2.5, -1.5, 0.6}}},
+    // Sand: pebbles.
+    {{{-2, 1, -2, 1, -0.8}, {0.5, 2, 0.5, 2, -0.6},
+      {1.5, -1, 2, -1, -0.8}, {-0.5, -2, -0.5, -2, 0.8}}},
+    // Grass: a tuft of three blades, the middle one with a lit tip.
+    {{{0, -2, -1.8, 0.8, -0.8}, {0, -2, 0, 1.2, -0.8},
+      {0, -2, 1.8, 0.6, -0.8}, {0, 1.5, 0, 2.3, 0.9}}},
+    // Stone: a bent crack and a lit edge below it.
+    {{{-2.5, 1.5, -0.8, 0.4, -0.9}, {-0.8, 0.4, 0.4, 0.8, -0.9},
+      {0.4, 0.8, 2.2, -1.2, -0.9}, {-0.8, -0.9, 0.6, -0.6, 0.6}}},
+    // Snow: the shaded sides of two drifts.
+    {{{-2.5, -0.5, -0.5, 0.5, -0.7}, {-0.5, 0.5, 1.5, 0.3, -0.7},
+      {0, -1.8, 1.2, -1.3, -0.5}, {1.2, -1.3, 2.5, -1.6, -0.5}}},
+}};
+
 double Fbm(double x, double y, int seed) {
     double sum = 0, amp = 0.5, f = 1, norm = 0;
     for (int o = 0; o < 4; ++o) {
@@ -52,6 +79,39 @@
     return t * t * (3 - 2 * t);
 }
 
+// The layer's mark where this variant has it, in inner pixels from the tile's bottom left; variant 0
+// has none. The strokes stay 1.5 px inside, so the tile's outer pixels and border never show them.
+Mark PlaceMark(int layer, int variant, int seed) {
+    Mark mark{};
+    if (variant == 0) return mark;
+    mark = kMarks[static_cast<std::size_t>(layer)];
+    const double cx = kInner * 0.5 - 1 + 2 * LatticeHash(variant, layer, seed);
+    const double cy = kInner * 0.5 - 1 + 2 * LatticeHash(layer, variant + kVariants, seed);
+    const double flip = variant % 2 == 0 ? -1.0 : 1.0;
+    for (Stroke& s : mark)
+        s = {cx + flip * s.x0, cy + s.y0, cx + flip * s.x1, cy + s.y1, s.tone};
+    return mark;
+}
+
+// How much of a stroke covers a point: 1 on its line, 0 from one pixel away.
+double StrokeCover(const Stroke& s, double x, double y) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const double len2 = dx * dx + dy * dy;
+    const double t =
+        len2 > 0 ? std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / len2, 0.0, 1.0) : 0.0;
+    return Smooth(1.0, 0.3, std::hypot(x - s.x0 - dx * t, y - s.y0 - dy * t));
+}
+
+// The strongest tone at a point, so joined strokes do not add up where they overlap.
+double MarkTone(const Mark& mark, double x, double y) {
+    double tone = 0;
+    for (const Stroke& s : mark) {
+        const double here = s.tone * StrokeCover(s, x, y);
+        if (std::fabs(here) > std::fabs(tone)) tone = here;
+    }
+    return tone;
+}
+
 struct LayerLook {
     Col base, dark, light;
 };
@@ -70,6 +130,7 @@
     const int seed = 100 + layer * 13 + variant * 7;
     const int ox = shape * kTile;
     const int oy = (kLayers * kVariants - 1 - (layer * kVariants + variant)) * kTile;  // v grows upward
+    const Mark mark = PlaceMark(layer, variant, seed);
     for (int py = 0; py < kTile; ++py)
         for (int px = 0; px < kTile; ++px) {
             const double u = std::clamp((px + 0.5 - 1) / kInner, 0.0, 1.0);
@@ -87,6 +148,9 @@
             const double n = Fbm((px + variant * 12) * 0.55, (py + layer * 12) * 0.55, seed + 3);
             Col c = look.base.Mix(look.dark, Smooth(0.55, 0.8, n) * 0.55)
                         .Mix(look.light, Smooth(0.4, 0.2, n) * 0.45);
+            // The layer's mark, only where the rim's shading has ended.
+            const double tone = MarkTone(mark, u * kInner, v * kInner) * Smooth(0.72, 0.9, f);
+            c = c.Mix(tone > 0 ? look.light : look.dark, std::fabs(tone));
             const double rim = 1 - Smooth(0.5, 0.72, f);
             c = c.Mix(look.dark, rim * 0.55);
             if (layer == 0) c = c.Mix(look.light, Smooth(0.62, 0.58, f) * Smooth(0.5, 0.56, f) * 0.8);
